The stencil PNG palette test searches the whole stream for a few bytes, so it passes even if the wrong palette entry is made transparent, and the second colour it sets is never looked at. Its chunk check also accepts a PNG cut off inside its last chunk. Please have the test state what the palette and transparency chunks hold after each SetTrans, for several colours including black, and what the palette holds after each Reset and Swap. It should also confirm that an unknown command, a PNG without a palette and non-PNG data are left unchanged. Renderer code stays as it is.

The present test builds a small PNG with a black and white palette, calls PatchPNGPalette with SetTrans, Reset and Swap, and looks at the bytes afterwards. Two tools do the looking: PNGChunksValid, which compares each chunk's stored CRC with a computed one, and std::string::find over the whole stream. Both are weaker than they seem. A patch that is wrong in a way that matters for drawing can still satisfy them.

The transparency check is the clearest case. After the first SetTrans the test only asks whether the four letters tRNS occur somewhere in the stream. A stencil PNG works because the entry that paints is opaque and the other entry is transparent. If the alphas were written as ff 00 instead of 00 ff, the stencil would paint its background and hide its shape, and the letters tRNS would still be there. The test would pass with the picture inverted.

The palette checks have a similar looseness. The search for 00 00 00 00 00 ff says that these six bytes occur in the stream, not that they are the content of the PLTE chunk, nor that there is exactly one such chunk. For this tiny PNG a false match is unlikely, but the assertion does not express what I want to know. I want to read the PLTE data and compare all of it.

There is also a step that nothing checks. The test calls SetTrans a second time with 0x000000FF and follows it at once with Reset. The assertions after that concern the stream size, the CRCs and the restored palette. So a second SetTrans that did nothing would go unnoticed, although repainting the same stencil in another colour is the reason Reset exists next to SetTrans.

PNGChunksValid has its own gap. Its loop runs while at + 12 is not beyond png.size(), and after the loop it returns true. Take the test PNG with its last byte removed. When at reaches the IEND chunk only 11 bytes are left, the loop ends, and the result is true. A text holding nothing but the signature also counts as valid. A patch that dropped the tail of the stream would therefore pass this check.

I replace that function with one that splits the PNG into chunks and reports whether the splitting succeeds. It keeps the CRC comparison as it is and stores each chunk's type and data. It also requires the signature, a length that fits in what is left, no bytes after the last chunk, and IEND as the last type. For the PNG without its last byte, at stays at the start of IEND and differs from png.size(), so the result is false. I pin that with one assertion, because the other checks rely on this function.

I could keep PNGChunksValid and add more find calls, for example for tRNS followed by 00 ff. That would fix the layout of the chunk more tightly than I want, since PNG lets a tRNS chunk stop early and treats the missing palette entries as opaque. It would also leave every other assertion a search for loose bytes. Reading the chunks once gives all the assertions the same footing. Decoding the patched PNG to pixels is another option, but it would test the decoder along with the patch, and a failure would say less about which chunk is wrong.

With the chunks at hand, the check on transparency becomes exact without being too strict. There must be one tRNS chunk, it must not be empty, its first byte must be 0, and any byte after it must be 255. A chunk of 00 ff passes and so does a single 00, because both mean the same to a PNG reader. A chunk of ff 00 fails, which is the fault the present search lets through.

For the colours I use a short list instead of one checked value. 0x00FF0000 must give a palette of 00 00 00 00 00 ff, as the present test already expects, and 0x000000FF must give 00 00 00 ff 00 00. Pure blue and pure red say nothing about the green byte, so 0x00302010 is there as well and must give 10 20 30 in the second entry. The image decoder's header describes fill colours as packed 0x00BBGGRR, which agrees with these bytes.

Black is the edge case I most want. With the colour 0 the PLTE data is six zero bytes, so the two entries have the same colour and only the alpha tells them apart. A mistake in the transparency would be fatal for a black stencil, and black is probably the most frequent fill colour of all. The same loop covers it without special handling.

Each round of the loop ends with Reset, after which the palette must be black then white again. The stream size is taken after the first SetTrans and compared after every Reset. This carries on the present check that the tRNS chunk is inserted only once, and now it runs over four colours. I say nothing about the alphas after Reset, because the documented promise is only that the palette is put back. The IHDR and IDAT data are compared with the original's, since recolouring must not touch the picture itself.

Swap is now applied twice. The first call must give white then black, as today, and the second must bring back black then white. This follows from exchanging two entries, and it would reveal a Swap that writes a fixed palette instead of exchanging what it finds.

The header also says that other streams and commands change nothing, and the present test has no case for that. I add a test that compares the bytes before and after for an unknown command on the palette PNG, and for SetTrans and Swap on a PNG without a palette and on data that begins like a JPEG. To get the PNG without a palette, the code that builds the PNG moves into a helper taking the palette. When the palette is empty, the helper writes no PLTE chunk and sets the colour type in byte 9 of the header to 0, so that the file is a proper grey PNG and not a broken indexed one.

I leave some behaviour alone on purpose. Calling Reset before any SetTrans, or SetTrans twice without a Reset between them, has no stated result, so a test would only record an accident. The same holds for the position of the tRNS chunk, where I rely on a PNG reader's rules and not on an assertion. The expectations I do write come from the present assertions and from what the header promises, so they should hold for the decoder as it stands, and only this test code has to change.

@@ -40,7 +40,8 @@
 // background, so every masked case shows whether the background comes through where the mask
 // leaves it. Other tests call the inline-image reader and the image decoder directly: where inline
 // data ends for each filter, how abbreviated keys and colour spaces resolve, how a stencil PNG's
-// palette is patched and restored, which colour-key limits and pixel rows reach the painter. A
+// palette is patched and restored and which data and commands leave the bytes alone, which
+// colour-key limits and pixel rows reach the painter. A
 // last test measures the resident memory each output format takes to draw a huge mask small.
 TTestImage Pixels1Bit(int w, int h) { return GradientImage(w, h, 1, 1); }
 
@@ -382,14 +383,22 @@
   EXPECT_EQ(d.Bitmap->GetPixel(1, 0), uint32_t('I') | uint32_t(' ') << 8 | uint32_t('/') << 16);
 }
 
-// Returns true when every chunk's CRC-32 over its type and data equals the stored one; trailing
-// bytes shorter than a chunk are not read.
-bool PNGChunksValid(const std::string& png) {
+struct TTestPNGChunk {
+  std::string Type, Data;
+};
+
+// Splits a PNG into its chunks. False when the signature or a chunk's CRC-32 over its type and
+// data is wrong, a chunk is cut short, bytes follow the last chunk or the last one is not IEND.
+bool SplitPNGChunks(const std::string& png, std::vector<TTestPNGChunk>& chunks) {
+  chunks.clear();
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
   // Chunks start after the 8-byte signature; each is a big-endian length, a 4-byte type, the data
   // and a 4-byte CRC, 12 bytes at least.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     const uint32_t length = uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
                             uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
+    if (length > png.size() - at - 12) return false;
     // The CRC covers the type and data, so it starts 4 bytes into the chunk and runs length + 4
     // bytes.
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4));
@@ -397,46 +406,90 @@
     const uint32_t stored = uint32_t(uint8_t(png[c])) << 24 | uint32_t(uint8_t(png[c + 1])) << 16 |
                             uint32_t(uint8_t(png[c + 2])) << 8 | uint8_t(png[c + 3]);
     if (crc != stored) return false;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
     at = c + 4;
   }
-  return true;
-}
-
-TEST(ImageMasks, StencilPNGPaletteIsRecolouredAndRestored) {
-  // A two-entry palette PNG, black then white.
-  const std::string header = std::string("\x00\x00\x00\x02\x00\x00\x00\x01\x01\x03\x00\x00\x00", 13);
+  return at == png.size() && !chunks.empty() && chunks.back().Type == "IEND";
+}
+
+// The data of every chunk of the type, in file order.
+std::vector<std::string> ChunksOfType(const std::vector<TTestPNGChunk>& chunks, const std::string& type) {
+  std::vector<std::string> found;
+  for (const TTestPNGChunk& chunk : chunks)
+    if (chunk.Type == type) found.push_back(chunk.Data);
+  return found;
+}
+
+// A PNG of two one-bit pixels, 0 then 1, with the palette given; grey when that is empty.
+std::string TestStencilPNG(const std::string& palette) {
+  std::string header("\x00\x00\x00\x02\x00\x00\x00\x01\x01\x03\x00\x00\x00", 13);
+  // Byte 9 is the colour type: 3 takes colours from the palette, 0 is grey.
+  if (palette.empty()) header[9] = 0;
   std::string png = "\x89PNG\r\n\x1a\n";
   // WriteChunk appends each chunk with its length and CRC to png.
   TPNGWriter::WriteChunk("IHDR", header, png);
-  TPNGWriter::WriteChunk("PLTE", std::string("\x00\x00\x00\xff\xff\xff", 6), png);
+  if (!palette.empty()) TPNGWriter::WriteChunk("PLTE", palette, png);
   std::string idat;
   CompressBuffer("\x00\x40", 2, idat);
   TPNGWriter::WriteChunk("IDAT", idat, png);
   TPNGWriter::WriteChunk("IEND", "", png);
+  return png;
+}
+
+TEST(ImageMasks, StencilPNGPaletteIsRecolouredAndRestored) {
+  const std::string blackWhite("\x00\x00\x00\xff\xff\xff", 6), whiteBlack("\xff\xff\xff\x00\x00\x00", 6);
+  const std::string png = TestStencilPNG(blackWhite);
+  std::vector<TTestPNGChunk> original, chunks;
+  ASSERT_TRUE(SplitPNGChunks(png, original));
+  EXPECT_FALSE(SplitPNGChunks(png.substr(0, png.size() - 1), chunks));  // cut inside IEND
   TMemoryStream stream(png);
   TPDFImageDecoder d;
-  // The colour written is given with blue in bits 16 to 23, as the expected bytes show.
-  d.PatchPNGPalette(stream, "SetTrans", 0x00FF0000);  // blue
-  const std::string& patched = stream.Bytes();
-  EXPECT_TRUE(PNGChunksValid(patched));
-  // The black entry followed by a blue one: the white entry was replaced.
-  EXPECT_NE(patched.find(std::string("\x00\x00\x00\x00\x00\xff", 6)), std::string::npos);  // white entry now blue
-  // A transparency chunk is added so one palette entry can be transparent.
-  EXPECT_NE(patched.find("tRNS"), std::string::npos);
-  const size_t size = patched.size();
-  // Reset, a second SetTrans and Reset again must reuse the tRNS chunk already present, so the
-  // stream keeps its size.
-  d.PatchPNGPalette(stream, "Reset", 0);
-  d.PatchPNGPalette(stream, "SetTrans", 0x000000FF);
-  d.PatchPNGPalette(stream, "Reset", 0);
-  EXPECT_EQ(stream.Bytes().size(), size);  // one tRNS insertion only
-  EXPECT_TRUE(PNGChunksValid(stream.Bytes()));
-  // Reset restores the black then white palette.
-  EXPECT_NE(stream.Bytes().find(std::string("\x00\x00\x00\xff\xff\xff", 6)), std::string::npos);
-  // Swap exchanges the two entries, giving white then black, and the CRCs stay valid.
-  d.PatchPNGPalette(stream, "Swap", 0);
-  EXPECT_NE(stream.Bytes().find(std::string("\xff\xff\xff\x00\x00\x00", 6)), std::string::npos);
-  EXPECT_TRUE(PNGChunksValid(stream.Bytes()));
+  // The colour is given with blue in bits 16 to 23 and takes the place of the white entry.
+  const std::vector<std::pair<uint32_t, std::string>> colours = {
+      {0x00FF0000, std::string("\x00\x00\x00\x00\x00\xff", 6)},  // blue
+      {0x000000FF, std::string("\x00\x00\x00\xff\x00\x00", 6)},  // red
+      {0x00302010, std::string("\x00\x00\x00\x10\x20\x30", 6)},  // every channel its own value
+      {0x00000000, std::string(6, '\0')},                        // black: only the alphas differ
+  };
+  size_t size = 0;
+  for (const auto& [colour, palette] : colours) {
+    SCOPED_TRACE(colour);
+    d.PatchPNGPalette(stream, "SetTrans", colour);
+    ASSERT_TRUE(SplitPNGChunks(stream.Bytes(), chunks));
+    EXPECT_EQ(ChunksOfType(chunks, "PLTE"), std::vector<std::string>{palette});
+    // Entry 0 is transparent; entry 1 is opaque, by a 255 or by being left out.
+    const std::vector<std::string> alphas = ChunksOfType(chunks, "tRNS");
+    ASSERT_EQ(alphas.size(), 1u);
+    ASSERT_FALSE(alphas[0].empty());
+    EXPECT_EQ(alphas[0], '\0' + std::string(alphas[0].size() - 1, '\xff'));
+    if (size == 0) size = stream.Bytes().size();
+    d.PatchPNGPalette(stream, "Reset", 0);
+    ASSERT_TRUE(SplitPNGChunks(stream.Bytes(), chunks));
+    EXPECT_EQ(ChunksOfType(chunks, "PLTE"), std::vector<std::string>{blackWhite});
+    EXPECT_EQ(stream.Bytes().size(), size);  // one tRNS insertion only
+    for (const char* type : {"IHDR", "IDAT"})
+      EXPECT_EQ(ChunksOfType(chunks, type), ChunksOfType(original, type)) << type;
+  }
+  // Swap exchanges the two entries, and a second Swap puts them back.
+  for (const std::string& palette : {whiteBlack, blackWhite}) {
+    d.PatchPNGPalette(stream, "Swap", 0);
+    ASSERT_TRUE(SplitPNGChunks(stream.Bytes(), chunks));
+    EXPECT_EQ(ChunksOfType(chunks, "PLTE"), std::vector<std::string>{palette});
+  }
+}
+
+TEST(ImageMasks, StencilPNGPaletteLeavesOtherDataAndCommandsAlone) {
+  const std::string indexed = TestStencilPNG(std::string("\x00\x00\x00\xff\xff\xff", 6));
+  const std::string grey = TestStencilPNG("");
+  const std::string jpeg = "\xFF\xD8" + std::string(60, 'x') + "\xFF\xD9";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Recolour", indexed}, {"SetTrans", grey}, {"Swap", grey}, {"SetTrans", jpeg}, {"Swap", jpeg}};
+  for (const auto& [command, bytes] : cases) {
+    TMemoryStream stream(bytes);
+    TPDFImageDecoder d;
+    d.PatchPNGPalette(stream, command, 0x00FF0000);
+    EXPECT_EQ(stream.Bytes(), bytes) << command;
+  }
 }
 
 TEST(ImageMasks, ColourKeyLimitsForThePainter) {
